The streaming checks in the text form converter tests cover only the UTF-32 text form, and only its output. Nothing checks that the GBK to BIG5 phrase converter gives the same result when a text arrives in pieces, or that it holds back a phrase that is still undecided. For both converters, faults found in a split text should also be compared with those of the whole text, offsets included, because the streaming driver reports them to the user. Please cover these cases, keep the existing split check, and let both converters go through the same splitting code.

The current split test feeds one clean UTF-32 text to `m_form` in random pieces, for 300 rounds, and compares the collected output with the output of one final step. It is a strong check of output, but it has two limits. It is tied to `m_form`, so no other converter can go through it. It also keeps only `output` from the whole result and never looks at the faults of the steps.

The second limit matters because of how offsets work. `ConvertStep` has an `inputOffset`, and `OffsetOf` adds it to the position inside the step's own input. The present loop never sets that field, so every step claims to begin at byte 0 of the text. No present check can notice this, because the text has no malformed unit and the faults are not read.

A concrete example is a text of two good UTF-32 units followed by the unit 0x00110000, which is above U+10FFFF. One final step over the whole text reports the first malformed unit at 8. Suppose the pieces fall so that the first eight bytes are consumed before the bad unit is offered. The present loop would then get offset 0 from that step. With `inputOffset` set to the number of bytes already consumed, the step computes 8 plus 0, which agrees with the whole text.

The first limit leaves the phrase converter without a split check of its own. Its input is harder to cut than UTF-32. Characters take one or two bytes, a lead byte may be separated from its trail, and a stray 0x80 or 0xFF takes up one byte and moves everything after it. A phrase can therefore be cut between its characters or inside one of them, and that should make no difference to the bytes written.

I turn the body of the existing test into a function that takes any `CConverter` and an input. The 300 rounds, the seed, the piece sizes and the choice of output room stay inside it. The original text form test then becomes a call with the same text, so the present check survives. The alternative is a second copy of the loop in the GBK fixture, but two copies of a loop this delicate would soon differ in what they check.

I keep the rounds inside the function instead of returning the result of a single split. The fixed seed is what makes a round number enough to reproduce a failure, and that holds only if the generator and the round counter live together. A failed `ASSERT_EQ` leaves only the function, so the caller that loops over several texts wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad text.

Faults are accumulated across steps. Each step starts from a fresh `ConvertStep`, so its counts can simply be added. For the first offsets I take the smaller of the value so far and the step's value. This works without a special case because `TextFaults::kNone` is the largest 64-bit value, so a step without faults never lowers the minimum. I use `std::min` for this, and the loop already uses it for piece sizes, so I include `<algorithm>` explicitly.

The output comparison moves from `Utf8` to `ToHex`. The function now has to serve BIG5 output as well, and `Utf8` only takes UTF-32. A failure is a little less readable for the text form, but the comparison is of the exact bytes, so nothing is loosened.

For the text form I add a text with three malformed places: a unit above U+10FFFF, a surrogate, and two bytes left over at the end. The test states the whole result outright, with three malformed units and the first at byte 8. A fault that was lost in both ways of converting would otherwise pass as agreement. The cut-off unit at the end is useful because it may count as malformed only in the final step, while an earlier step has to leave a partial unit waiting.

The phrase table in the GBK fixture currently has two phrases of two characters. With it, a complete 头发 has nothing longer to wait for, so falling back from a long phrase to a shorter one never happens. I add 头发上 with the BIG5 field C059BE76A457. It comes after 头发, which keeps the table in ascending order with the shorter key first. The other fixture texts next to these places contain no 上, so their expected bytes should stay as they are.

The effect can be seen on one step with `final` false and the four bytes of 头发. With the present table the phrase is complete and all four bytes can be consumed. With the longer phrase present, 上 could still follow, so the step must consume 0 bytes and write nothing. If an `a` comes after 头发, the question is settled: the step consumes 5 bytes and writes C0 59 BE 76 61. If 头 comes after it instead, the step consumes 4 bytes and keeps the second 头 back, because that one may begin a phrase of its own.

A separate test pins these held tails, because the split test alone cannot. A converter that held back far too much would still give the right bytes once the final step came. The cases include a lone lead byte after 头 and after 头发, where the phrase may still continue, and a lone lead byte after `a`, where only the `a` is decided. The output room is 256 bytes, so a short consumed count cannot come from a full buffer.

For splits of GBK I use two kinds of text. One is fixed, with a stray 0x80 after the first phrase, a 0xFF further on and a lead byte at the end. Its BIG5 bytes are written out, and it must give three malformed bytes with the first at 4. The other kind is random but drawn from nine units: the characters of the table's phrases, an ASCII letter and single bytes that are no character. Uniformly random bytes would hardly ever spell a phrase, whereas this small set makes phrases, broken phrases and stray bytes frequent.

The random texts may contain characters that the per-code table cannot map, so the shared function also compares `unmappable` and `firstUnmappableAt`. I do not state numbers for those, because they depend on the shipped table. What the test requires is that cutting the text does not change them. The converters' own headers say that neither keeps state between steps, which is why the loop can go on giving each step a new `ConvertState`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -218,19 +219,22 @@
 }
 
 // Splitting the input, or giving the output no more room than one unit
-// needs, changes nothing: steps resume where the last one stopped.
-TEST_F(TextFormRules, AnySplitGivesTheWholeTextsResult) {
-    const Bytes input = Utf32("头发上头发现干净的面𠀀一头发上下头头发");
-    const Bytes whole = ConvertWhole(*m_form, input).output;
+// needs, changes nothing: steps resume where the last one stopped. The
+// faults of the steps add up to those of the whole text, at its offsets.
+void ExpectAnySplitGivesTheWholeResult(const CConverter& converter, const Bytes& input) {
+    const WholeResult whole = ConvertWhole(converter, input);
     // The fixed seed gives the same splits on each run, so the round number in a failure message
     // is enough to reproduce it.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         Bytes output;
+        TextFaults faults;
+        // Bytes consumed by all steps so far: the offset in the text of the first held byte.
+        std::uint64_t consumed = 0;
         std::size_t at = 0;
         // MaxUnitOutput() is the least room that lets a step get on; the 0 to 15 bytes added also
         // leave outputs that end at odd places.
-        const std::size_t room = m_form->MaxUnitOutput() + random() % 16;
+        const std::size_t room = converter.MaxUnitOutput() + random() % 16;
         // Input handed over but not yet consumed. The caller has to keep these bytes and offer
         // them again in front of the next piece.
         Bytes held;
@@ -250,13 +254,22 @@
                 step.output = space.data();
                 step.outputCapacity = space.size();
                 step.final = final;
+                step.inputOffset = consumed;
                 // A new state for each step: what is needed to resume has to be in the held bytes
                 // and cannot hide in the state.
                 ConvertState state;
-                ASSERT_EQ(m_form->Step(step, state), 0);
+                ASSERT_EQ(converter.Step(step, state), 0);
                 output.insert(output.end(), space.begin(),
                               space.begin() + static_cast<std::ptrdiff_t>(step.produced));
                 held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(step.consumed));
+                consumed += step.consumed;
+                // kNone is the largest value, so a step without faults never moves a first offset.
+                faults.malformed += step.faults.malformed;
+                faults.unmappable += step.faults.unmappable;
+                faults.firstMalformedAt =
+                    std::min(faults.firstMalformedAt, step.faults.firstMalformedAt);
+                faults.firstUnmappableAt =
+                    std::min(faults.firstUnmappableAt, step.faults.firstUnmappableAt);
                 // No progress in either direction means the step waits for more input, or that all
                 // is done. Testing consumed alone could stop too early if a step had only written
                 // output.
@@ -270,8 +283,31 @@
         }
         // After the final piece nothing may be left waiting, not even the start of a longer key.
         EXPECT_TRUE(held.empty());
-        ASSERT_EQ(Utf8(output), Utf8(whole)) << "round " << round;
-    }
+        ASSERT_EQ(ToHex(output), ToHex(whole.output)) << "round " << round;
+        ASSERT_EQ(faults.malformed, whole.faults.malformed) << "round " << round;
+        ASSERT_EQ(faults.firstMalformedAt, whole.faults.firstMalformedAt) << "round " << round;
+        ASSERT_EQ(faults.unmappable, whole.faults.unmappable) << "round " << round;
+        ASSERT_EQ(faults.firstUnmappableAt, whole.faults.firstUnmappableAt) << "round " << round;
+    }
+}
+
+TEST_F(TextFormRules, AnySplitGivesTheWholeTextsResult) {
+    ExpectAnySplitGivesTheWholeResult(*m_form, Utf32("头发上头发现干净的面𠀀一头发上下头头发"));
+}
+
+// A unit above U+10FFFF and a surrogate, each after a 头 that waits for its next character, and a
+// cut-off unit at the end, which is malformed only once no more input can come.
+TEST_F(TextFormRules, AnySplitFindsTheWholeTextsFaults) {
+    Bytes input = Utf32("上头");
+    for (const Bytes& part : {Bytes{0x00, 0x00, 0x11, 0x00}, Utf32("发头发头"),
+                              Bytes{0x00, 0xD8, 0x00, 0x00}, Utf32("头"), Bytes{'a', 0x00}}) {
+        input.insert(input.end(), part.begin(), part.end());
+    }
+    // Stated outright, so that faults missed in both ways of converting do not pass as equal.
+    const TextFaults faults = ConvertWhole(*m_form, input).faults;
+    EXPECT_EQ(faults.malformed, 3U);
+    EXPECT_EQ(faults.firstMalformedAt, 8U);
+    ExpectAnySplitGivesTheWholeResult(*m_form, input);
 }
 
 // GB-->BIG5 by phrase reads GBK exactly as the per-code converter does:
@@ -286,7 +322,9 @@
             std::filesystem::copy_file(std::string(kSourceConf) + name, m_scratch.Path() / name);
         }
         // 丂丄 (81 40, 81 41) are codes random bytes rarely make.
-        m_scratch.Write("s2tw.txt", std::string("丂丄\t丂丄\tA1BCA1BC\n头发\t頭髮\tC059BE76\n"));
+        // 头发上 leaves 头发 undecided until the character after it is known.
+        m_scratch.Write("s2tw.txt", std::string("丂丄\t丂丄\tA1BCA1BC\n头发\t頭髮\tC059BE76\n"
+                                                "头发上\t頭髮上\tC059BE76A457\n"));
         m_phrases = Load(ConverterType::kGbkToBig5Phrases, Folder());
         m_perCode = Load(ConverterType::kGbkToBig5, Folder());
     }
@@ -364,6 +402,41 @@
     }
 }
 
+// While more input may come, a phrase that a longer one begins with is held back, and so is a lead
+// byte without its trail. Counts are in bytes: two for each Chinese character.
+TEST_F(GbkToBig5PhrasesTest, ATailThatALongerPhraseCouldMatchWaitsForMoreInput) {
+    const struct {
+        std::string input; // GBK
+        std::size_t consumed;
+        const char* expected; // BIG5, hex
+    } cases[] = {
+        {Gbk("头"), 0, ""},                           // 头发 could follow
+        {Gbk("头发"), 0, ""},                         // 头发上 could follow
+        {Gbk("头发上"), 6, "C0 59 BE 76 A4 57"},      // no longer phrase
+        {Gbk("头发头"), 4, "C0 59 BE 76"},            // the second 头 waits
+        {Gbk("头发") + "a", 5, "C0 59 BE 76 61"},     // the letter decides
+        {Gbk("头") + "\xB7", 0, ""},                  // may become 发
+        {Gbk("头发") + "\xC9", 0, ""},                // may become 上
+        {"a\xB7", 1, "61"},
+    };
+    for (const auto& c : cases) {
+        const Bytes input = ToBytes(c.input);
+        // Room for far more than these inputs need: only the tail can stop the step.
+        Bytes output(256);
+        ConvertStep step;
+        step.input = input.data();
+        step.inputLength = input.size();
+        step.output = output.data();
+        step.outputCapacity = output.size();
+        step.final = false;
+        ConvertState state;
+        ASSERT_EQ(m_phrases->Step(step, state), 0);
+        EXPECT_EQ(step.consumed, c.consumed) << ToHex(input);
+        output.resize(step.produced);
+        EXPECT_EQ(ToHex(output), c.expected) << ToHex(input);
+    }
+}
+
 // Unlike ConvertWhole, Convert writes no substitute for a lead byte at the end: it leaves the byte
 // out and reports 1 pending, both in the delivery and in the state. The result comes in exactly
 // one call, even for B7 alone, where there are no bytes to deliver.
@@ -394,6 +467,35 @@
     EXPECT_EQ(m_phrases->Convert(nullptr, 1, nullptr, nullptr, &state), -1);
     const unsigned char one = 'a';
     EXPECT_EQ(m_phrases->Convert(&one, 0, nullptr, nullptr, &state), -1);
+}
+
+// Cuts fall inside characters as well as inside phrases, and the stray bytes move the characters
+// after them to odd offsets.
+TEST_F(GbkToBig5PhrasesTest, AnySplitGivesTheWholeTextsResultAndFaults) {
+    const Bytes input = ToBytes(Gbk("头发") + "\x80" + Gbk("头发上头") + "\xFF" + Gbk("发头") +
+                                "\xB7");
+    const WholeResult whole = ConvertWhole(*m_phrases, input);
+    EXPECT_EQ(ToHex(whole.output),
+              "C0 59 BE 76 A1 BC C0 59 BE 76 A4 57 C0 59 A1 BC B5 6F C0 59 A1 BC");
+    EXPECT_EQ(whole.faults.malformed, 3U);
+    EXPECT_EQ(whole.faults.firstMalformedAt, 4U);
+    ExpectAnySplitGivesTheWholeResult(*m_phrases, input);
+}
+
+// Texts drawn from the phrases' characters and a few single bytes, so that phrases, beginnings of
+// phrases and stray bytes are all frequent.
+TEST_F(GbkToBig5PhrasesTest, AnySplitOfRandomTextsGivesTheWholeResult) {
+    const std::string units[] = {Gbk("头"), Gbk("发"), Gbk("上"), Gbk("丂"), Gbk("丄"),
+                                 "a",       "\x80",    "\xB7",    "\xFF"};
+    std::mt19937 random(11);
+    for (int text = 0; text < 20; ++text) {
+        std::string input;
+        for (int i = 0; i < 40; ++i) {
+            input += units[random() % std::size(units)];
+        }
+        SCOPED_TRACE(ToHex(ToBytes(input)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnySplitGivesTheWholeResult(*m_phrases, ToBytes(input)));
+    }
 }
 
 TEST_F(GbkToBig5PhrasesTest, APhraseWithoutItsBig5FieldIsADamagedTable) {
